The KAV G3 self-test screen tests spell out the same things by hand in test after test. The EEPROM, flash and clock verdicts are read from three separately numbered labels. The label background lookup is written out in full each time, the swap to the faulty unit appears twice, and the expected request frames are compared index by index. This makes the tests hard to read and easy to get subtly wrong. State each of these once, lose no existing check, and have every full verdict comparison cover all three results.

The tests in `KavG3Tela` check a small number of facts about the screen, but they repeat the mechanics of reading those facts. The self-test result is spread over `Label7`, `Label3` and `Label8`, which the screen's header describes as EEPROM, flash and RTC. The numbers do not follow the order in which the self-test runs, so anyone reading an assertion has to keep that mapping in mind.

The same trio is written out line by line in several tests. The passing case compares all three with " OK", the faulty unit expects " Erro" followed by two empty texts, and the silent unit expects that same pattern again. In two other places only `Label3` and `Label8` are compared. In those places nothing says what the EEPROM verdict is at that moment, although the scenario depends on it having passed.

I want a single fixture member, `vereditos()`, that returns the three texts in the order the test runs them: EEPROM, flash, clock. A test then compares one `QStringList` with the expected one. The label numbers live in one spot, and the order of the list matches the order of the steps, so an early stop shows as trailing empty strings.

The faulty unit shows the effect. Today the test makes three text comparisons that expect " Erro", "" and "", with a colour check between the first and the second. With `vereditos()` it makes one comparison against the list " Erro", "", "". The values are the same, and a regression in which the self-test carried on past the failed EEPROM check would still fail, because the second or third element would no longer be empty.

The two partial places gain a little. In the test where the clock read goes unanswered, the present lines check that flash is " OK" and the clock is " Erro". The list form expects " OK", " OK", " Erro", so it also pins the EEPROM verdict. The rerun at the end of the flash and clock fault test gains the same check.

I have to be sure that these extra expectations hold with the program as it stands. The comment in the faulty unit's test says that the self-test stops at the failed EEPROM check, and the checks there show the flash and clock verdicts left empty. A flash verdict of " OK" therefore implies that the EEPROM step has passed. In the rerun, the access hook that repairs byte 164 is still installed, because only the command hook is reset, so the EEPROM step passes there just as it does the first time.

One single-label check should stay as it is. Right after `Command2_Click()` the test checks that `Label7` is empty, before the next tick. Widening this to the full list would claim something about the other two labels at that instant, which would first have to be checked against the screen's own code. I keep this check narrow.

The background colour is read as `palette().color(QPalette::Window)` at four assertions. A small static member, `fundo()`, taking a label and returning that colour, leaves only the label and the expected `QColor` in the assertion. The two greens in the passing test differ on purpose: `Label8` expects 0, 240, 0 and `Label7` expects 0, 255, 0. I therefore keep the colour as an explicit expected value and do not fold it into a helper that would assume one shade of green.

Two tests replace the normal instrument with the faulty one. Both remove address 1, add a new instrument there and load `kavG3Defeituoso` with `kInicio`, but one does it in two statements and the other in three, because it needs the reference for its hooks. A member `trocarPorDefeituoso()` that returns the `SimInstrument&` serves both: one test ignores the result and the other binds it to `i`. The order of hooks matters in the second test, since its own access hook must run after the one of the faulty profile, and that order is preserved because the profile is loaded before the reference is returned.

I considered a second fixture class that starts with the faulty unit, but that would split two tests off from the rest for the sake of one call. The fixture already installs the normal unit in its constructor, and both tests make the swap before the screen opens. A member function called as the first statement fits that arrangement and keeps the swap visible in the test body.

The request check in the passing test has a similar repetition. It asserts that there are 9 requests and then compares `rq[0]` to `rq[8]` one at a time, wrapping each expectation in `withCrc`. The index has to be maintained by hand, and the 20-byte pattern is built in the middle of the assertions. A vector of the expected frames without their CRC, compared in one loop that applies `withCrc`, shows the whole sequence as data.

The comparison is just as strict. For index 5, the present line compares `rq[5].frame` with `withCrc(bytes({1, 65, 4}))`. In the loop, the element at index 5 is `bytes({1, 65, 4})` and gets the same CRC before the comparison. The size check becomes `rq.size()` against `esperados.size()`, and the list holds 9 frames, so the number is unchanged. It remains an `ASSERT_EQ`, which stops the test before the loop could index past the requests actually heard. Because a failing line inside a loop no longer identifies the frame, I add the index to the failure message.

I keep the expected frames as literal bytes. `QuadroModbus::pedidoLeitura` could build the three poll reads, but then the test would rely on the same frame-building code that the program may use, and a fault in that code could cancel itself out. Literal bytes stay independent of it. The comment about function 69 writing to EEPROM 161 to 164 moves next to its frame in the list, because the EEPROM check after the loop still refers to that write.

Nothing outside the tests changes, and no new include is needed: `QStringList`, `QColor`, `QLabel` and `std::vector` are already within reach through the screen's header and the simulator's headers. What the tests should pin down afterwards is what they pin down now, plus the EEPROM verdict in the two partial places. The communication label, `Label5`, stays separate from the list, since it reports the poll and not the self-test, and the silent unit shows it with a different text, " ERRO" in capitals.

@@ -36,7 +36,24 @@
         tela = Screen::mostrar<frmKAVG3Ind>(st);
         return tela;
     }
+    // Puts the faulty KAV G3 in the place of the normal one, with the same start given for its
+    // clock. Called before abrir; the reference lets a test add its own hooks after the unit's.
+    SimInstrument& trocarPorDefeituoso()
+    {
+        bus->remove(1);
+        SimInstrument& i = bus->add(1);
+        SimServico::kavG3Defeituoso(i, kInicio);
+        return i;
+    }
     QStringList linhas(QPlainTextEdit* t) { return t->toPlainText().split('\n'); }
+    // The self-test's verdicts as shown, in the order its steps run: EEPROM, flash, clock. A step
+    // that was not reached shows an empty text.
+    QStringList vereditos() const
+    {
+        return {tela->Label7->text(), tela->Label3->text(), tela->Label8->text()};
+    }
+    // The background colour of a verdict label.
+    static QColor fundo(const QLabel* l) { return l->palette().color(QPalette::Window); }
     QPointer<frmKAVG3Ind> tela;
 };
 
@@ -57,28 +74,31 @@
     // Two seconds past the start, the unit's clock having run with virtual time.
     EXPECT_EQ(tela->Label1->text(), "12 : 30 : 07    15 / 03 / 2024");
     EXPECT_EQ(tela->Label5->text(), " OK");
-    EXPECT_EQ(tela->Label7->text(), " OK");
-    EXPECT_EQ(tela->Label3->text(), " OK");
-    EXPECT_EQ(tela->Label8->text(), " OK");
-    EXPECT_EQ(tela->Label8->palette().color(QPalette::Window), QColor(0, 240, 0));
-    EXPECT_EQ(tela->Label7->palette().color(QPalette::Window), QColor(0, 255, 0));
-    // What the self-test sent, in order, after the three reads of the poll.
-    const auto& rq = inst().requests();
-    ASSERT_EQ(rq.size(), 9u);
-    EXPECT_EQ(rq[0].frame, withCrc(bytes({1, 3, 0, 170, 0, 7})));
-    EXPECT_EQ(rq[1].frame, withCrc(bytes({1, 3, 0, 80, 0, 20})));
-    EXPECT_EQ(rq[2].frame, withCrc(bytes({1, 3, 0, 100, 0, 50})));
-    // Function 69 writes 0, 1, 2, 3 to EEPROM 161 to 164 and 67 reads them back; the EEPROM check
-    // below shows they stayed.
-    EXPECT_EQ(rq[3].frame, withCrc(bytes({1, 69, 0, 161, 0, 4, 0, 1, 2, 3, 4})));
-    EXPECT_EQ(rq[4].frame, withCrc(bytes({1, 67, 0, 161, 0, 4})));
-    EXPECT_EQ(rq[5].frame, withCrc(bytes({1, 65, 4})));
+    EXPECT_EQ(vereditos(), (QStringList{" OK", " OK", " OK"}));
+    EXPECT_EQ(fundo(tela->Label8), QColor(0, 240, 0));
+    EXPECT_EQ(fundo(tela->Label7), QColor(0, 255, 0));
+    // What the self-test sent, in order, after the three reads of the poll. The frames are listed
+    // without their CRC.
     QByteArray padrao = bytes({1, 65, 19, 0, 0, 50, 20});
     for (int i = 0; i < 20; ++i)
         padrao.append(char(i));
-    EXPECT_EQ(rq[6].frame, withCrc(padrao));
-    EXPECT_EQ(rq[7].frame, withCrc(bytes({1, 65, 3, 0, 25, 0, 10})));
-    EXPECT_EQ(rq[8].frame, withCrc(bytes({1, 3, 0, 170, 0, 7})));
+    const std::vector<QByteArray> esperados{
+        bytes({1, 3, 0, 170, 0, 7}),
+        bytes({1, 3, 0, 80, 0, 20}),
+        bytes({1, 3, 0, 100, 0, 50}),
+        // Function 69 writes 0, 1, 2, 3 to EEPROM 161 to 164 and 67 reads them back; the EEPROM
+        // check below shows they stayed.
+        bytes({1, 69, 0, 161, 0, 4, 0, 1, 2, 3, 4}),
+        bytes({1, 67, 0, 161, 0, 4}),
+        bytes({1, 65, 4}),
+        padrao,
+        bytes({1, 65, 3, 0, 25, 0, 10}),
+        bytes({1, 3, 0, 170, 0, 7}),
+    };
+    const auto& rq = inst().requests();
+    ASSERT_EQ(rq.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i)
+        EXPECT_EQ(rq[i].frame, withCrc(esperados[i])) << "request " << i;
     EXPECT_EQ(inst().eeprom().mid(161, 4), bytes({0, 1, 2, 3}));
     // The next tick polls only.
     vc.clock.advance(2000);
@@ -98,15 +118,12 @@
 
 TEST_F(KavG3Tela, FaultyUnitFailsTheEepromTestAndStopsThere)
 {
-    bus->remove(1);
-    SimServico::kavG3Defeituoso(bus->add(1), kInicio);
+    trocarPorDefeituoso();
     abrir();
     vc.clock.advance(2000);
     EXPECT_EQ(tela->Label5->text(), " OK");
-    EXPECT_EQ(tela->Label7->text(), " Erro");
-    EXPECT_EQ(tela->Label7->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(tela->Label3->text(), "");
-    EXPECT_EQ(tela->Label8->text(), "");
+    EXPECT_EQ(vereditos(), (QStringList{" Erro", "", ""}));
+    EXPECT_EQ(fundo(tela->Label7), QColor(255, 0, 0));
     // Three poll reads, the EEPROM write and its read-back: the test stops at the failed EEPROM
     // check.
     EXPECT_EQ(inst().requests().size(), 5u);
@@ -114,9 +131,7 @@
 
 TEST_F(KavG3Tela, FlashAndClockFaultsOfTheFaultyUnit)
 {
-    bus->remove(1);
-    SimInstrument& i = bus->add(1);
-    SimServico::kavG3Defeituoso(i, kInicio);
+    SimInstrument& i = trocarPorDefeituoso();
     i.addAccessHook([](SimInstrument& in, std::uint8_t fn, int start, int, bool write) {
         // After the write at 161, byte 164 is set to 3, the last byte written, so the read-back
         // matches.
@@ -125,17 +140,14 @@
     });
     abrir();
     vc.clock.advance(2000);
-    EXPECT_EQ(tela->Label7->text(), " OK");
-    EXPECT_EQ(tela->Label3->text(), " Erro");
-    EXPECT_EQ(tela->Label8->text(), "");
+    EXPECT_EQ(vereditos(), (QStringList{" OK", " Erro", ""}));
     // A good flash, and the clock an hour behind.
     i.setCommandHook({});
     tela->Command2_Click();
     // Rerunning the self-test clears its result until the next tick.
     EXPECT_EQ(tela->Label7->text(), "");
     vc.clock.advance(2000);
-    EXPECT_EQ(tela->Label3->text(), " OK");
-    EXPECT_EQ(tela->Label8->text(), " Erro");
+    EXPECT_EQ(vereditos(), (QStringList{" OK", " OK", " Erro"}));
 }
 
 TEST_F(KavG3Tela, AClockReadWithoutAnswerIsAnError)
@@ -150,8 +162,7 @@
     });
     abrir();
     vc.clock.advance(2000);
-    EXPECT_EQ(tela->Label3->text(), " OK");
-    EXPECT_EQ(tela->Label8->text(), " Erro");
+    EXPECT_EQ(vereditos(), (QStringList{" OK", " OK", " Erro"}));
     EXPECT_EQ(tela->Label5->text(), " OK");
 }
 
@@ -167,11 +178,9 @@
     // Three reads and two self-test exchanges of 1.5 s each.
     EXPECT_GE(vc.clock.nowMs() - t0, 7500);
     EXPECT_EQ(tela->Label5->text(), " ERRO");
-    EXPECT_EQ(tela->Label5->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_EQ(fundo(tela->Label5), QColor(255, 0, 0));
     EXPECT_EQ(tela->Label1->text(), "12 : 30 : 07    15 / 03 / 2024");
-    EXPECT_EQ(tela->Label7->text(), " Erro");
-    EXPECT_EQ(tela->Label3->text(), "");
-    EXPECT_EQ(tela->Label8->text(), "");
+    EXPECT_EQ(vereditos(), (QStringList{" Erro", "", ""}));
     // The columns keep their last values instead of turning to zeros.
     EXPECT_EQ(tela->txtIMdl->toPlainText(), antes);
     EXPECT_EQ(tela->statusPanel(1), "NO ANSWER");
